When a benchmark command fails, the error repeats only the command. It does not give the exit status or signal, and it drops what the command had printed. A shell that cannot be started gives no reason either. A missing program is reported without the search path, and a folder with the program's name is accepted as the program. Make these errors state the cause, including the last ten lines of captured output and any same-named entries that were rejected. Folders should be skipped in the lookup. Existing message beginnings and successful command results must stay the same.

The benchmark driver depends on outside programs, so a failed command or a missing tool is an ordinary way for a run to stop. At that moment the exception text is probably all that the person at the terminal gets. Today that text says which command failed, but not why.

In `run_and_capture` the return value of `pclose` is only compared with 0. Any other value leads to the same text, "failed: " plus the command. The value is a wait status, so it already tells a normal exit from death by a signal, and it holds the exit code or the signal number. The code has this information in hand and throws it away.

The captured text is lost in the same place. By the time `pclose` runs, the loop has put everything the child printed into `output`, and the throw discards it. A command that explains its problem on standard output therefore looks silent. The `popen` branch has a similar gap, because "cannot run: " is followed by the command but not by the reason in `errno`.

Take the command `printf 'one\ntwo\n'; exit 3`. Under the present lines the message is "failed: " and that command, and nothing else. Under the new lines the same beginning is followed by " (exit status 3)", and then "one" and "two" stand on lines of their own. A command that exits with 0 still returns its whole output, because the new code sits inside the failure branch.

I decode the status in a small local function, `ending_of`, instead of printing the raw number. The raw wait status for exit code 3 is normally 768 on Linux, which would mislead more than it helps. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` are the standard way to take it apart, and `strsignal` supplies a readable name for the signal number.

The shell adds a complication, because `popen` runs the command through `sh`. When the shell cannot find a program it exits with 127, and when it finds one that it cannot execute it exits with 126, so both codes get a few words of explanation. When a child of the shell dies from a signal, the shell itself exits normally with 128 plus the signal number. `WIFSIGNALED` is false in that case, and the code 137 would stand there unexplained.

I cannot treat such codes as certain, however, since a program is free to exit with 129 for its own reasons. The message therefore says "perhaps" and still gives the plain exit status first. I also limit the hint to codes 129 to 159, which correspond to signals 1 to 31. A status of 255 is a common general failure and should not be presented as signal 127. The report asks `git` for a commit name through this function, and if `git` exits with 128 there, the message simply says "exit status 128".

`pclose` can also return -1, when the status could not be collected at all. The present comparison already treats that as a failure, and I keep it so. The reason is in `errno`, which is why `ending_of` has to run directly after `pclose`, before the message is put together. For the same reason the `popen` branch stores the `strerror` text in a variable before it builds its string.

For the output I show the end and not the whole, because a command may print a great deal before it fails and the explanation usually comes last. Ten lines are enough for a typical complaint. `last_lines_of` first drops trailing white space, so that blank lines at the end do not use up the ten. It then puts a newline in front of the text, so every line, including the first, starts at a newline and the backward search always finds one. With twelve printed lines it returns the third to the twelfth, and with no printable output it returns an empty string, so the message stays on one line.

Only standard output passes through the pipe. I considered appending `2>&1` to the command, but then successful calls would return standard error as well, and callers parse what they get. Some commands also redirect standard error themselves, as the one for `git` does with `2>/dev/null`. I leave the streams alone and say so in a comment beside `output`.

`find_program` has the same weakness in its final throw, which says that the program is not installed but not where it was looked for. A `PATH` that differs from the one in the user's usual shell is a likely cause, so the searched list belongs in the message. The fallback `/usr/bin:/bin` is used when `PATH` is unset, and it should appear there as well. I therefore keep the list in a string that both the stream and the message use.

The loop also has a real fault. `access` with `X_OK` succeeds for a folder that may be entered, so a folder named like the program counts as a match. Suppose `PATH` is `/opt/tools:/usr/bin`, `/opt/tools/tmux` is a folder and `/usr/bin/tmux` is the program. The present lines return `/opt/tools/tmux`, and the failure comes later, when something tries to run it. The new lines skip the folder and return `/usr/bin/tmux`, which is also what a shell does. If no later entry matches, the message ends with a line saying that `/opt/tools/tmux` is a folder.

A file that exists without execute permission is already skipped, and that does not change. It is now remembered and named when the search fails, since "not installed" alone is misleading when the file is there. I use the `is_directory` overload with an error code, because the throwing one could end the search at an unreadable folder, whereas the present loop moves on to the next entry. The order of the search stays the same, and so does the handling of empty entries as paths relative to the current folder.

The old wording stays at the start of all three messages, so code that compares a beginning still works, although a comparison with the full text would not. A test should pin down the exit status, a signal, the ten-line limit with twelve printed lines, and a failing command without output. For the lookup it should place a folder ahead of a real executable in a temporary `PATH`, and then search once more with only the folder and a non-executable file present. It should also check that a successful command returns its output unchanged.

@@ -1,23 +1,68 @@
 /*
  * Supplies the benchmark driver with text formatting, file reading, shell commands and simple
  * statistics. The functions keep no state between calls. Failed commands and programs that cannot
- * be found throw, while unreadable files and empty lists give empty or neutral results, so callers
- * must tell those apart themselves.
+ * be found throw errors that state the cause, while unreadable files and empty lists give empty or
+ * neutral results, so callers must tell those apart themselves.
  */
 #include "bench_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace phonsort::bench {
+
+namespace {
+
+// Says how a command ended, from the value pclose returned. Call it straight after pclose, while
+// errno still belongs to that call.
+std::string ending_of(int status)
+{
+    if (status == -1)
+        return std::string("no exit status, ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return format("signal %d, %s", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    // popen goes through sh, which reports a program it cannot start as 126 or 127.
+    if (code == 126)
+        return "exit status 126, program cannot be executed";
+    if (code == 127)
+        return "exit status 127, program not found";
+    // sh reports a child killed by signal n as 128 + n, but a program may also exit with such a
+    // code by itself, so this is only a hint. It covers the signals 1 to 31.
+    if (code > 128 && code < 160)
+        return format("exit status %d, perhaps signal %d, %s", code, code - 128,
+                      ::strsignal(code - 128));
+    return format("exit status %d", code);
+}
+
+// The last ten lines of a command's output, each after a newline, to follow an error message.
+// Output of nothing but white space gives an empty string.
+std::string last_lines_of(const std::string& output)
+{
+    const std::size_t length = output.find_last_not_of(" \t\r\n") + 1;
+    if (length == 0)
+        return "";
+    // With a newline in front, the first line is found in the same way as the others.
+    const std::string text = "\n" + output.substr(0, length);
+    std::size_t start = text.size();
+    for (int line = 0; line < 10 && start > 0; ++line)
+        start = text.rfind('\n', start - 1);
+    return text.substr(start);
+}
+
+}
 
 std::string format(const char* pattern, ...)
 {
@@ -76,6 +121,8 @@
 
 std::string run_and_capture(const std::string& command)
 {
+    // Holds standard output only. Standard error goes where the driver's own goes, unless the
+    // command redirects it.
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -84,10 +131,15 @@
         // blocked.
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, got);
-        if (::pclose(pipe) != 0)
-            throw std::runtime_error("failed: " + command);
+        const int status = ::pclose(pipe);
+        if (status != 0) {
+            const std::string ending = ending_of(status);
+            throw std::runtime_error("failed: " + command + " (" + ending + ")" +
+                                     last_lines_of(output));
+        }
     } else {
-        throw std::runtime_error("cannot run: " + command);
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot run: " + command + " (" + reason + ")");
     }
     return output;
 }
@@ -113,14 +165,23 @@
 std::string find_program(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    const std::string searched = path ? path : "/usr/bin:/bin";
+    std::istringstream dirs(searched);
     std::string dir;
+    std::string rejected;
     // The first match in PATH order wins, as in a shell; an empty entry yields a path relative to
-    // the current folder.
-    while (std::getline(dirs, dir, ':'))
-        if (::access((fs::path(dir) / name).c_str(), X_OK) == 0)
-            return (fs::path(dir) / name).string();
-    throw std::runtime_error(name + " is not installed");
+    // the current folder. Folders need their own check, since access grants X_OK for them too.
+    while (std::getline(dirs, dir, ':')) {
+        const std::string candidate = (fs::path(dir) / name).string();
+        std::error_code ignored;
+        if (fs::is_directory(candidate, ignored))
+            rejected += "\n" + candidate + " is a folder";
+        else if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        else if (::access(candidate.c_str(), F_OK) == 0)
+            rejected += "\n" + candidate + " is not executable";
+    }
+    throw std::runtime_error(name + " is not installed, searched " + searched + rejected);
 }
 
 
